The two lenient value helpers mishandle a JSON number that holds NaN or an infinity, which a value built in memory can do. `nan_as_none_value` returns that number as if it were usable, despite its name, and `string_or_number_value` returns the four-letter text "null", which looks like a real string to its caller. Our own JSON writer already writes such numbers as null, so both helpers should give none for them, just as they do for a null value. Results for finite numbers, strings and other values must stay as they are. The strict readers are out of scope.

The two lenient helpers exist so that a caller gets either a usable value or none, without an error path. That promise breaks for one kind of value: an `nlohmann::json` of the floating-point type whose double is NaN or an infinity. The library treats such a value as a number, so `value.is_number()` and `value.is_number_float()` are both true for it, and neither helper looks any further than the type.

In `nan_as_none_value` the present logic returns none when the value is not a number and otherwise returns `value.get<double>()`. For a value built as `nlohmann::json(std::nan(""))`, the type test passes and the caller receives an engaged optional that contains NaN. That is exactly the outcome the function's name rules out. A caller that checks `has_value()` and then compares or adds the result carries the NaN onward, and every ordered comparison with it is false.

In `string_or_number_value` the effect is different but no better. A null value returns none at the top of the function, while a float goes to `format_json_number`, which is declared to give "null" for non-finite values. An infinity therefore comes back as an engaged optional holding the string "null". The caller cannot tell that apart from a JSON string whose content really is null. The `value_to_string` wrapper in the dxtrade messages code turns none into an empty text, so today it would pass the word "null" along where an empty text is the intended answer for an absent value.

Such values do not come from ordinary JSON text, because the grammar has no spelling for NaN or infinity. They can appear when code assembles a `nlohmann::json` from doubles and hands it over directly, and `JsonIn` explicitly supports values that carry no source text. The house writer emits null for non-finite numbers, so the same value gives none today if it is written out and parsed again, but something else if it is passed in memory. Making both routes agree is the clearest rule I can apply here.

I want one place that answers whether a value is a number JSON can carry, so I will add a small `finite_number` function to the anonymous namespace. It returns none for a value that is not a number, reads the double, and returns none again when `std::isfinite` says no. `nan_as_none_value` then becomes a plain call to it, and the float branch of `string_or_number_value` formats its result only when there is one. The check needs `<cmath>`, which I include directly.

One alternative is to compare the formatted text with "null" inside `string_or_number_value`. That would work, but it ties the helper to the wording chosen by the formatter, and it does nothing for the numeric helper. Another is to test only `std::isnan`, following the name `nan_as_none_value` literally. That would leave infinities as usable doubles in one helper, although the writer turns them into null as well. Using `std::isfinite` in both helpers matches the writer's rule.

Integers need some care. `string_or_number_value` deliberately sends only floats through double, because 9007199254740993 would lose its last digit there. I keep the `is_number_float()` test in front of the call to `finite_number`, so an integer still reaches `to_json_text` and keeps its digits. In `nan_as_none_value` integers already go through `get<double>()`, and they still do. Any 64-bit integer converts to a finite double, so the new check cannot reject one.

Some concrete values make the change plain. For 101.5, `nan_as_none_value` returns 101.5 both before and after, and `string_or_number_value` returns "101.5" both before and after. For positive infinity, `nan_as_none_value` returns infinity today and will return none, while `string_or_number_value` returns "null" today and will return none. The JSON string "null" is still returned as the text "null", because the string branch comes before the number branch. The text "NaN" still gives none from the numeric helper, since it is not a number.

I leave `read_double` alone. It is a strict reader, so its counterpart of this change would be an error rather than none, and through `read_optional` that error could make a whole record fail that is accepted today. That is a separate decision with a wider effect. An array or object that contains a non-finite number also stays as it is: it goes to `to_json_text`, where null inside the compact text is correct JSON and not a stand-in for the whole value.

Tests should pass NaN and both infinities to each helper and expect none. They should also pin the neighbouring cases that must not move: a finite float, zero, an integer above 2 to the power 53 in text form, the string "null", and an array such as one holding 1.5 and NaN, which should still give [1.5,null]. The opening comment of the file says when the lenient helpers return none, so I will extend it to mention non-finite numbers.

@@ -2,11 +2,13 @@
  * Checks the JSON type of the value under a cursor, then hands back a C++ value or an error built
  * by that cursor. The scalar readers have the signature that read_optional, read_list and
  * read_member take as a template argument, so record tables plug them in directly. The two lenient
- * helpers work on a bare value and return none instead of an error. The error builders at the end
- * serve read_record, which picks the case and passes in the counts or offset.
+ * helpers work on a bare value and return none instead of an error; a number that is NaN or an
+ * infinity counts as the null that our writer makes of it, so it gives none too. The error builders
+ * at the end serve read_record, which picks the case and passes in the counts or offset.
  */
 #include "json_read.h"
 
+#include <cmath>
 #include <limits>
 
 #include "strfmt.h"
@@ -46,6 +48,15 @@
   return fail(in.invalid_type(expected));
 }
 
+// The value as a double, when it is a number that JSON text can carry. JSON has no spelling for NaN
+// or the infinities, but a value built in memory can hold them, and its type is then still a number.
+std::optional<double> finite_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const auto number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Result<std::int64_t> read_int64(const JsonIn& in) { return read_integer<std::int64_t>(in, "i64"); }
@@ -75,8 +86,8 @@
 }
 
 std::optional<double> nan_as_none_value(const nlohmann::json& value) {
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+  // Infinities are none as well: written out and parsed again, they would come back as null.
+  return finite_number(value);
 }
 
 std::optional<std::string> string_or_number_value(const nlohmann::json& value) {
@@ -84,7 +95,13 @@
   if (value.is_string()) return value.get<std::string>();
   // Only floats go through double; a large integer such as 9007199254740993 would lose its last
   // digit there.
-  if (value.is_number_float()) return format_json_number(value.get<double>());
+  if (value.is_number_float()) {
+    // The number form of a non-finite double is the word null, which a caller would take for a
+    // string that was really there.
+    const auto number = finite_number(value);
+    if (!number) return std::nullopt;
+    return format_json_number(*number);
+  }
   return to_json_text(value);  // integers as digits; true/false, arrays, objects compact
 }
 
